The engineer directory tests check too little of what the buttons store. A refused Add is checked only by the number of rows, and UP Date only by single phone numbers. A button that blanked an AREA, trimmed a stored name or overwrote another engineer's number could go unnoticed.

The tests should compare the complete engineer table after choosing, searching and clearing, after Add, and after UP Date, whether the button accepts or refuses. Each refused input should be its own named case on a fresh directory and should show exactly one message. Existing checks must not get weaker.

The tests for this screen are good at what the operator sees and thin on what ends up in the table. `Directory` offers two direct reads, `phoneOf` and `rows`. The first gives one number for one name, and the second gives a count. Each statement about storage in the Add and UP Date tests goes through one of these reads or through a similarly narrow query. The screen writes to a shared directory, so side effects on other rows matter as much as the intended write.

The refused Add shows the gap most clearly. The loop types a pair, clicks `Command1`, and checks the last message, its icon and `rows() == 4`. A count of 4 says that no row was inserted. It does not say that no row was altered. If a refused Add with a name and an empty number cleared the number of an existing engineer, the count would still be 4 and the loop would pass.

UP Date has the same weakness from the other side. After the number "011-555" is stored, the test asks `phoneOf`, which compares with `LTRIM(RTRIM(Engineer))`. That comparison deliberately ignores the blanks around the stored name, so a button that rewrote the name without its blanks would give the same answer. The AREA column is not read at all in that test, although its comment says that only the phone is rewritten.

The white space test at the end is stricter about the name, because it selects `Engineer` and `Phone` and expects the stored text back. However, it selects only rows whose `Phone` is '011-777'. Damage to the number of a seeded engineer would fall outside that condition, unless the damage happened to be the same number. The row's AREA is not part of the result either.

There is also a structural problem with the refusals. The three refused pairs share one function and one window, and they run after two successful Adds. A failing `QCOMPARE` leaves the function, so a failure on the first pair hides the other two, and the report does not say which pair was being typed. The two refused updates likewise depend on the updates made before them in the same function.

What I want is one read that gives the table as it is: name, number and AREA of each row, with blanks kept. I make it a free function, `storedRows`, that takes a `TestDatabase`, because the white space test builds its own database and does not use `Directory`. `TestDatabase::select` already returns each value as text, so a NULL AREA and an empty one compare alike, which agrees with the existing check that an added row's AREA reads back empty.

The order of the rows has to be fixed, or the comparison would rest on whatever order the database chooses. Ordering by name looks natural, but it is awkward here: one case stores a leading tab and another a leading blank, and those rows would move to the front while others stay behind. Ordering by AREA and then by number is steadier. Rows without an AREA come first, then AMRITSAR, then NORTH DELHI, and two rows with the same empty AREA are separated by their numbers.

For the expected side I could write the two seeded rows out a second time, but then the seed data would live in two places. Instead `Directory` keeps `seeded`, a reading taken once the screen has opened, and the tests compare later readings with it. The question these tests ask is what a button changed, and a before-and-after comparison answers exactly that. A small helper, `seededWithNumber`, gives the same rows with another number for the last one, the NORTH DELHI engineer.

Take the update to "011-555". Under the present checks, the success message and a phone of "011-555" are enough. If the AREA had been emptied at the same time, both checks would still pass. With the new comparison, the last row must be the name with its two trailing blanks, "011-555" and "NORTH DELHI", and the AMRITSAR row must be unchanged. An emptied AREA then differs in value and also moves that row to the front, so the test fails. The update to an empty number is compared in the same way.

Take the refused Add with three blanks as the name and "98" as the number. At present it is the third pass of the loop, and the count must still be 4. As a row called "blank name" it starts from the two seeded engineers, and the table must equal the reading taken on opening. The list must also still hold the entries it held before the click. I add a case in which both values are missing; since either missing value alone is refused, it has to be refused as well.

The refusals also get a sharper message check. Reading `last()` accepts any number of messages, as long as the final one is right. Comparing `texts()` with a one-element list requires that exactly this message appeared. That matches how the program works: an action collects a single `Reply` and shows it when the action has ended. The check for the warning icon on a refused Add stays.

For the refused updates I use a table of name and expected message. The unknown name must be answered with "NO ENGINEER NAMED NOBODY", and a name of two blanks with "PLEASE ENTER THE ENGINEER NAME". I add an empty name, which should get the same prompt: if blanks alone count as no name, an empty box does too. The number box holds "1" in each case, so a stray write to either seeded row would show up in the comparison.

The successful Adds need care because the same name is stored twice. Both rows have an empty AREA, so they come first, "9810088888" before "9810099999", followed by the seeded rows. This pins down that the second Add left the first number alone, which a count of 4 and the number shown by the list cannot prove. I keep the count, the `phoneOf` checks and the narrower select beside the new comparisons, because they give a shorter failure text and nothing is gained by removing them.

Choosing, Clear and Search deserve the same comparison at the end of their test. They are meant only to read, and the present function ends by checking that no message appeared, which says nothing about the table. One comparison after the whole sequence covers all three actions and needs no further setup. The two functions that lose their refusals also need new names, since the old ones promise behaviour that now has its own cases. All of this stays within the test program and asks nothing new of the screen.

@@ -24,8 +24,17 @@
     }
 };
 
-// Builds the EngineerDirectory screen over a database seeded by Engineers, and adds two direct
-// reads of that database so tests can check what a button stored without going through the screen.
+using Rows = QList<QStringList>;
+
+// The whole engineer table: name, number and AREA of each row as stored, blanks included. The
+// rows come in order of AREA, then of number, so engineers without an AREA stand first.
+Rows storedRows(TestDatabase &db)
+{
+    return db.select(QStringLiteral("select Engineer, Phone, AREA from engineer order by AREA, Phone"));
+}
+
+// Builds the EngineerDirectory screen over a database seeded by Engineers, and adds direct reads
+// of that database so tests can check what a button stored without going through the screen.
 struct Directory : test::ScreenFixture<onu::EngineerDirectory, Engineers> {
     QString phoneOf(const QString &name) const
     {
@@ -36,6 +45,16 @@
     // Counts every row, duplicates included: 2 after seeding, 4 after the two Adds of the same
     // name.
     int rows() const { return db->scalar(QStringLiteral("select count(*) from engineer")).toInt(); }
+    // The whole table now, and as it was when the screen had opened.
+    Rows stored() const { return storedRows(*db); }
+    const Rows seeded = stored();
+    // The seeded table with another number for the NORTH DELHI engineer, who comes last by AREA.
+    Rows seededWithNumber(const QString &phone) const
+    {
+        Rows expected = seeded;
+        expected.last()[1] = phone;
+        return expected;
+    }
 };
 
 using Icon = Messages::Icon;
@@ -85,9 +104,11 @@
         d.click("Command3");
         QCOMPARE(d.shown("Text2"), QStringLiteral("kept"));
         QVERIFY(d.t.messages.shown().isEmpty());
-    }
-
-    void addStoresListsAndRefuses()
+        // Choosing, Clear and Search only read: the table is as it was.
+        QCOMPARE(d.stored(), d.seeded);
+    }
+
+    void addStoresAndLists()
     {
         Directory d;
         // The apostrophe checks that Add stores the name as typed; Add takes no AREA, so the new
@@ -107,22 +128,41 @@
         // number.
         d.click("Command1");
         QCOMPARE(d.rows(), 4);
+        // Each Add keeps its own number, and the seeded rows are as they were.
+        const QString added = QStringLiteral("SUNIL O'NEIL");
+        QCOMPARE(d.stored(), Rows({{added, QStringLiteral("9810088888"), QString()},
+                                   {added, QStringLiteral("9810099999"), QString()}}) + d.seeded);
         QVERIFY(d.choose("Combo1", QStringLiteral("SUNIL O'NEIL")));
         QCOMPARE(d.shown("Text2"), QStringLiteral("9810088888"));
-
-        // Each pair lacks one value, and a name of three blanks counts as missing, so all three
-        // are refused with a warning and the row count stays at 4.
-        for (const auto &[name, phone] : {std::pair{"ASHA", ""}, std::pair{"", "98"}, std::pair{"   ", "98"}}) {
-            d.type("Text1", QLatin1String(name));
-            d.type("Text2", QLatin1String(phone));
-            d.click("Command1");
-            QCOMPARE(d.t.messages.shown().last().text, QStringLiteral("Please insert all data"));
-            QCOMPARE(d.t.messages.shown().last().icon, Icon::Warning);
-            QCOMPARE(d.rows(), 4);
-        }
-    }
-
-    void updateFindsTheTrimmedNameOrSaysSo()
+    }
+
+    // Add needs a name and a number; a name made only of blanks counts as missing.
+    void addRefusesMissingValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("no number") << "ASHA" << "";
+        QTest::newRow("no name") << "" << "98";
+        QTest::newRow("blank name") << "   " << "98";
+        QTest::newRow("neither") << "" << "";
+    }
+    void addRefusesMissingValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        Directory d;
+        const QStringList listed = d.entries("Combo1");
+        d.type("Text1", name);
+        d.type("Text2", phone);
+        d.click("Command1");
+        // One warning and no other message; neither the table nor the list changes.
+        QCOMPARE(d.t.messages.texts(), QStringList{QStringLiteral("Please insert all data")});
+        QCOMPARE(d.t.messages.shown().last().icon, Icon::Warning);
+        QCOMPARE(d.stored(), d.seeded);
+        QCOMPARE(d.entries("Combo1"), listed);
+    }
+
+    void updateRewritesOnlyTheNumber()
     {
         Directory d;
         d.type("Text1", QStringLiteral("Ravi"));
@@ -132,22 +172,37 @@
         d.click("Command2");
         QCOMPARE(d.t.messages.shown().last().text, QStringLiteral("DATA UPDATED SUCCESSFULY"));
         QCOMPARE(d.phoneOf(QStringLiteral("Ravi")), QStringLiteral("011-555"));
+        // The blanks of the stored name, the AREA and the other engineer's row stay.
+        QCOMPARE(d.stored(), d.seededWithNumber(QStringLiteral("011-555")));
         // An empty number is stored.
         d.type("Text2", QString());
         d.click("Command2");
         QCOMPARE(d.phoneOf(QStringLiteral("Ravi")), QString());
-
-        // An unknown name is refused with a message that names it.
-        d.type("Text1", QStringLiteral("NOBODY"));
+        QCOMPARE(d.stored(), d.seededWithNumber(QString()));
+        QCOMPARE(d.phoneOf(QStringLiteral("PRITI KAUR")), QStringLiteral("9815012345"));
+    }
+
+    // An unknown name is refused with a message that names it; an empty name, or one made only
+    // of blanks, gets its own prompt instead.
+    void updateRefusesUnknownAndMissingNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown name") << "NOBODY" << "NO ENGINEER NAMED NOBODY";
+        QTest::newRow("blank name") << "  " << "PLEASE ENTER THE ENGINEER NAME";
+        QTest::newRow("no name") << "" << "PLEASE ENTER THE ENGINEER NAME";
+    }
+    void updateRefusesUnknownAndMissingNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        Directory d;
+        d.type("Text1", name);
         d.type("Text2", QStringLiteral("1"));
         d.click("Command2");
-        QCOMPARE(d.t.messages.shown().last().text, QStringLiteral("NO ENGINEER NAMED NOBODY"));
-        // A name made only of blanks gets its own prompt instead of the not-found message; the
-        // check after it shows that none of these updates touched PRITI KAUR's number.
-        d.type("Text1", QStringLiteral("  "));
-        d.click("Command2");
-        QCOMPARE(d.t.messages.shown().last().text, QStringLiteral("PLEASE ENTER THE ENGINEER NAME"));
-        QCOMPARE(d.phoneOf(QStringLiteral("PRITI KAUR")), QStringLiteral("9815012345"));
+        QCOMPARE(d.t.messages.texts(), QStringList{message});
+        // No row took the number typed.
+        QCOMPARE(d.stored(), d.seeded);
     }
 
     // A listed engineer can be chosen, searched and updated, whatever white space his stored
@@ -188,6 +243,9 @@
         d.click("Command3");
         QCOMPARE(d.shown("Text2"), QStringLiteral("9810077777"));
 
+        // This engineer has no AREA, so his row is the first of the whole table.
+        Rows expected = storedRows(*data.db);
+        expected.first()[1] = QStringLiteral("011-777");
         d.type("Text2", QStringLiteral("011-777"));
         // UP Date must find the row despite the white space on either side of the stored or typed
         // name.
@@ -197,6 +255,8 @@
         // changes only Phone.
         QCOMPARE(data.db->select(QStringLiteral("select Engineer, Phone from engineer where Phone='011-777'")),
                  QList<QStringList>({{stored, QStringLiteral("011-777")}}));
+        // The two seeded engineers keep their rows as they were.
+        QCOMPARE(storedRows(*data.db), expected);
     }
 };
 
